castTerrainShadows takes the sun's azimuth in radians clockwise from north, but it picks the sun's quadrant correctly only when the angle lies within one turn from north. A negative azimuth is always treated as a sun in the north-east, and one beyond a full turn as a sun in the north-west, so the shadows can fall to the wrong side without any message. Please let the function accept azimuths outside that one turn, negative or larger, and shade as for the same direction within it. Azimuths within the turn must give the same shadows as today.

castTerrainShadows first turns the azimuth into two signs, colSign for east or west and rowSign for north or south. It does so with a chain of upper bounds: kHalfPiRounded11, kPiRounded11, kThreeHalvesPiRounded, and an else branch for the remainder. The chain has no lower bound on its first branch and no upper bound on its last one. Every negative angle therefore lands in the north-east branch, and every angle beyond a full turn lands in the north-west branch.

The sine and cosine taken a few lines further down do not have this problem, because they repeat with every turn by themselves. That makes the present result inconsistent: the choice between stepping along rows or along columns fits the real direction, while ray.colStep and ray.rowStep may point into another quadrant. The result is a plausible-looking shadow grid for the wrong sun, which is harder to notice than an outright failure.

An azimuth of -0.5 shows it. The sun stands west of north, but -0.5 is below kHalfPiRounded11, so both signs become 1 and the rays walk towards the south-west as if the sun were in the north-east. Once the angle is brought into one turn it is about 5.783, which is above kThreeHalvesPiRounded, so colSign becomes -1, rowSign stays 1, and the rays walk to the south-east. An azimuth of 7.0 is the mirror case: today it falls into the else branch with colSign -1, whereas 7.0 minus one turn is about 0.717 and belongs to the north-east with both signs 1.

The obvious shortcut is to take colSign from the sign of the sine and rowSign from the sign of the cosine. I decide against it because the existing bounds are rounded and lie slightly above the true multiples of π. An azimuth between the exact quarter turn and kHalfPiRounded11 counts as north-east today, but its cosine is already slightly negative, so the row sign would flip there. Keeping the same comparisons in the same order, and only bringing the angle into range before them, leaves every ordinary azimuth in the quadrant it has now.

For the same reason, an angle from 0 up to and including kTwoPiRounded11 has to pass through untouched. That constant is a little larger than the exact full turn, so an azimuth equal to either value still reaches the north-west branch as it does today. For angles outside that interval I use std::fmod with the unrounded 2π, since that is the period of the sine and cosine to which the signs must correspond. std::fmod keeps the sign of its argument, so a negative remainder gets one more turn added.

The edge cases hold up. A tiny negative azimuth becomes a value at or just below a full turn and is classed as north-west, which is right for a sun a hair west of north. An azimuth of -π becomes π, which lies below kPiRounded11 and gives the same signs as π itself. The small excess of the rounded bounds also absorbs the rounding of the remainder when an angle falls on a quarter turn after one or two turns are removed. The sine and cosine keep taking the azimuth as given, so their values for in-range angles cannot shift by even the last digit.

I put the wrapping and the quadrant choice together in the anonymous namespace, because the bounds only make sense for an angle within one turn. The signature of castTerrainShadows stays as it is, so the radiation correction step needs no change. It probably passes azimuths within one turn already, and for those the signs are identical.

A test should cast the same uneven terrain with an azimuth and with that azimuth shifted by a full turn either way, and expect equal shadow grids. It should cover one direction in each quadrant, for example 5.783 against its negative counterpart, and stay clear of directions where the truncated minorCount could flip through rounding. The in-range behaviour deserves a check at the exact quarter turns as well, since a later simplification to sine and cosine signs would most easily go wrong there.

@@ -21,6 +21,9 @@
 // of each run. The other rays meet no later ray, but in the sun-side corner:
 // the row ray that starts there is the corner's column ray over again and
 // decides nothing; that column ray, the last of all, decides all its cells.
+//
+// The azimuth may be any angle, also a negative one or one beyond a full turn:
+// the rays are those of the same direction within one turn from north.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
 // columns (cos 45°).
 constexpr double kDiagonalCosine = 0.707106781;
 constexpr double kThreeHalvesPiRounded = 4.7123889803850005;
+// [rad] the period of the sine and cosine, hence not the rounded 2π.
+constexpr double kFullTurn = 2.0 * kPi;
 // Rays a thread casts one after another: neighbouring rays pass the same
 // cells, which the thread then finds in its cache, and threads share fewer
 // cache lines of the shadow grid. Handed out one at a time, the rays of a
@@ -88,30 +93,40 @@
   }
 }
 
+// The sides of the grid on which the sun stands.
+struct SunSide {
+  int col = 0;  // +1 sun in the east, -1 in the west
+  int row = 0;  // +1 sun in the north (row 1 is the northern edge), -1 in the south
+};
+
+// The azimuth [rad] as an angle within one turn from north; one that lies
+// there already comes back unchanged.
+double withinOneTurn(double azimuth) {
+  if (azimuth >= 0.0 && azimuth <= kTwoPiRounded11) return azimuth;
+  const double rest = std::fmod(azimuth, kFullTurn);  // has the sign of the azimuth
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+SunSide sunSideOf(double azimuth) {
+  const double angle = withinOneTurn(azimuth);
+  if (angle <= kHalfPiRounded11) return {1, 1};
+  if (angle <= kPiRounded11) return {1, -1};
+  if (angle <= kThreeHalvesPiRounded) return {-1, -1};
+  return {-1, 1};
+}
+
 }  // namespace
 
 void castTerrainShadows(const ShadingGrids& g, double azimuth, double sunElevation) {
-  // Signs of the sun's direction: column +1 sun in the east, row +1 sun in
-  // the north (row 1 is the northern edge). The rays run away from the sun.
-  int colSign = 0;
-  int rowSign = 0;
-  if (azimuth <= kHalfPiRounded11) {
-    colSign = 1;
-    rowSign = 1;
-  } else if (azimuth <= kPiRounded11) {
-    colSign = 1;
-    rowSign = -1;
-  } else if (azimuth <= kThreeHalvesPiRounded) {
-    colSign = -1;
-    rowSign = -1;
-  } else {
-    colSign = -1;
-    rowSign = 1;
-  }
+  // The rays run away from the sun.
+  const SunSide sunSide = sunSideOf(azimuth);
+  const int colSign = sunSide.col;
+  const int rowSign = sunSide.row;
 
   Ray ray;
   ray.colStep = -colSign;
   ray.rowStep = rowSign;
+  // Sine and cosine repeat with every turn: they take the azimuth as given.
   const double s = std::sin(azimuth);
   const double c = std::cos(azimuth);
   const double slope = std::tan(sunElevation);
